When script calls nest too deeply, the log gets one sentence saying that calls deeper than 32 levels are not run. A script author cannot tell from it which call went wrong, what to look for, or whether the refusal happened once or thousands of times.

Keep that sentence, but have the report also suggest the likely mistake, say that later refusals are not logged, and show the local registers of the list that made the refused call under their script names. Every register shown should stay readable on its own log line. The report should still appear only once.

Today reportTooDeep writes a single line, "Script calls nested deeper than 32 levels are not run", and sets a static flag so that it never writes again. The constructor of CallLevel calls it when callDepth + 1 is no longer below kCallLevels, and the caller then runs nothing. For a script author, this log line is the only explanation of why part of a script silently stops working.

The sentence states a rule but does not describe what happened. It does not say that the usual suspect is a list that reaches itself again, although the comment beside the flag already speaks of endless recursion. It also does not say that it is written only once, so one line in the log reads like one refused call, even when a loop through events is refused on every frame. Finally, it contains nothing that ties the refusal to a particular place in the script.

The existing sentence stays as the first line, word for word. It is correct, and anyone who already searches a log for it should still find it. Two plain lines follow it. One tells the author to check for a list that keeps calling itself, directly or through events. The other says that later refusals are not logged. I phrase the first as something to check rather than as a diagnosis, because a deep but finite chain of calls is refused in the same way.

For the connection to the script, the best evidence within reach is the local registers b0 to b9 of the list that made the call. They usually carry its arguments, such as an index or a threshold, and the author knows them by those names. The constructor reports before it changes anything, and a refused call never raises callDepth, so registers().callDepth still selects the caller's level at that moment. In the ordinary case that is level 31, the deepest one.

The obvious alternative is to show the arguments of the refused call itself. From the deepest level, setArgument sends them to the out-of-range bank, because callDepth + 1 is 32 there. Nothing in the call path empties that bank, so it can also hold arguments from an earlier refused call, or text written while no list runs. A call without arguments would then be reported with someone else's values. I prefer to show the caller's registers, and I record the reason next to setArgument, where the next reader would otherwise wonder about it.

The caller's registers have a milder form of the same weakness. Entering a level only raises callDepth and clears nothing, so b3 may still hold text that an earlier list at that level left behind. That is acceptable, because the caller would read exactly the same text if it used b3. The heading therefore promises only the local registers of the list that made the call, and it does not call them arguments.

The layout follows from the log itself. A log line is cut at kLogLineLimit, which is 127 characters, while a register holds up to 63. Two full registers with their names and quotes already need 144 characters, so a joined line would lose text in just the cases where the values are long. One line per register needs at most 72 characters: 63 for the text and 9 for the two leading spaces, the name with its equals sign, and the quotes. A static_assert ties these figures together, so a larger value capacity cannot quietly bring the cut back.

Register text can also contain control characters, for instance a line break. Printed as it is, that would split one register over two log lines, and the second half would look like a separate message. I replace each control character with a question mark. This keeps the length unchanged, so the calculation above still holds, whereas escape sequences would make the text longer. Bytes from 0x80 upwards are left alone, so accented letters in UTF-8 text survive. The replacement works on a copy, and the register itself is not altered.

Suppose the list at level 31 has b0 set to 12 and b1 set to "door", a line break and "left", with the other eight registers empty, and it calls one more list. The present code logs only the sentence about 32 levels. The new code logs that sentence, the two lines of advice, the heading, then b0 = "12" and b1 = "door?left", each indented on its own line. Empty registers are skipped, because ten lines with mostly empty quotes would bury the two that matter.

If the same refusal happens while all ten registers are empty, skipping them would leave a heading with nothing beneath it, which looks like a report that broke off. In that case a single line says that b0 to b9 are empty. A second refused call in the same process logs nothing, as today, because the static flag is tested before anything else. The early return gives the longer body one indentation level less and does not change that rule.

Nothing changes for running scripts. The nesting limit, the return value of entered() and the contents of every register stay as they are, and register text is passed to log as an argument, so a percent sign in it is never treated as a format. The largest possible report is fourteen lines, once per process, which the log can easily take. Where no Console exists, log drops the lines, so tools and tests see no new output.

A test would need a Console with a log path, and it would have to be the first refusal in its process, because the flag is never reset. It should nest 32 CallLevel objects, fill b0 and b1 at the deepest level with the values above, and construct one more. Then it should check the old sentence, both register lines with the question mark in b1, and the absence of b2. Constructing yet another CallLevel should leave the log unchanged, and entered() should be false for both refused objects.

@@ -3,7 +3,9 @@
  * bounds-checked, so an out-of-range number reads as none or is ignored, and each stored text is
  * cut to the value capacity. Local registers depend on callDepth: reading and "b" names use the
  * current level, and arguments use the next one. The pointer reader and mapping sit in statics
- * made on first use; readPointer applies the mapping to the reader's value, then truncates.
+ * made on first use; readPointer applies the mapping to the reader's value, then truncates. The
+ * first list refused for nesting too deep is reported in the log, together with the local
+ * registers of the list that called it.
  */
 #include "script/registers.h"
 
@@ -11,6 +13,9 @@
 #include "script/var.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bramble {
 
@@ -28,6 +33,37 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the log line of a register holds besides its text: two spaces, "b0 = " and two quotes.
+constexpr std::size_t kRegisterLineExtra = 9;
+static_assert(kVarValueCapacity + kRegisterLineExtra <= kLogLineLimit,
+              "a full register has to fit on one log line");
+
+// A copy of the text for the log. Control characters become '?', so a register that holds a line
+// break still takes one line; the length stays the same, and so do the bytes of UTF-8 characters.
+std::string logText(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// Logs the local registers of a call level under the names scripts use, leaving out empty ones.
+// Each has its own line, because two full registers joined would exceed kLogLineLimit and be cut.
+void logLocalRegisters(std::int32_t level) {
+    const RegisterBank& bank = localRegisters(level);
+    bool anyText = false;
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const std::string& text = bank[static_cast<std::size_t>(i)];
+        if (text.empty()) continue;
+        anyText = true;
+        log("  b%d = \"%s\"", i, logText(text).c_str());
+    }
+    // Without this line the heading above the registers would look cut off.
+    if (!anyText) log("  b0 to b9 are empty");
 }
 } // namespace
 
@@ -92,16 +128,23 @@
 void setArgument(std::int32_t i, std::string_view text) {
     if (i < 0 || i >= kRegisterCount) return;
     // From the deepest level, callDepth + 1 is 32, so the argument goes to the out-of-range bank.
+    // That bank can still hold text from earlier calls, so the report of a refused call shows the
+    // caller's local registers instead of these arguments.
     setRegisterText(localRegisters(registers().callDepth + 1)[static_cast<std::size_t>(i)], text);
 }
 
 void CallLevel::reportTooDeep() {
-    // Only the first refused call is logged, so endless recursion does not flood the log.
+    // Only the first refused call is logged, so endless recursion does not flood the log. The
+    // report says so itself, or it would read as if a single call had been refused.
     static bool reported = false;
-    if (!reported) {
-        reported = true;
-        log("Script calls nested deeper than %d levels are not run", kCallLevels);
-    }
+    if (reported) return;
+    reported = true;
+    log("Script calls nested deeper than %d levels are not run", kCallLevels);
+    log("Check for a list that keeps calling itself, directly or through events");
+    log("Later refused calls are not logged");
+    // A refused call does not raise callDepth, so it still selects the level of the caller.
+    log("Local registers of the list that made the call:");
+    logLocalRegisters(registers().callDepth);
 }
 
 void setPointerReader(PointerReader reader) {
